The helper that compiles a formula in the front end tests always takes the first entry of the text. A test therefore cannot place other entries in front of the formula, and nothing checks that a class name means the later class when the formula stands between or behind the class entries. Let a test choose by name which entry of a text is compiled, with existing calls working as before. Cover the class name cases with the formula in front, in between and behind. Also check that neighbouring entries, including ones with unbalanced conditional directives, do not affect each other.

CompileIn passes the literal index 0 to FrontEnd->Compile, and its comment states the consequence: the formula must come first in the text, and the entries after it are only there to be referred to. The test about classes of the same name repeats that restriction in its own comment, because its class entries have to stay behind the Test entry. The compiler does not impose this limit. Compile accepts any index of the collection, so only the helper is too narrow.

The limit matters most for that class test. Its subject is that the last class of a name wins, yet every text it builds has both Shape classes after the formula. A resolver that searched only from the formula onwards, or one that preferred the nearest class behind the formula, could still satisfy some of these checks for the wrong reason. Moving the formula among the classes separates "last in the file" from "somewhere after the formula".

I want CompileIn to take the name of the entry, with "Test" as the default, and to look up the index in the collection. Compile wraps its body in an entry called Test, and the class test builds its formula under the same name, so both keep compiling the entry they compile today. The new parameter comes last, behind listener, which leaves the existing argument lists valid.

An index parameter would be the smaller alternative, but I prefer the name. With an index, each placement of the formula would need its own number, and the number would have to change whenever an entry is added in front. The name stays right wherever the formula stands. IndexOfEntry with false as its second argument asks for an entry that is not a class, which is what a formula is.

A name that no entry has needs a defined outcome, since the lookup probably yields -1 and that is no index to hand to Compile. In that case CompileIn reports a test failure that names the missing entry, and returns the result without compiling. I do this before the try block, because it is a mistake in the test and not a compile error that belongs in TResult.

For the class test I split the text in two: head holds the Shape with first(), and tail holds Plain, the Shape with second() and Base. Each case then runs with the formula in front of both parts, between them and behind them. Take the body that calls s.second() on a Shape. Under the present lines it is compiled once, with the formula as entry 0. Under the new lines it is compiled three times, and the formula is entry 0, 1 and 4 in turn. In the text that begins with head, index 0 would be the class Shape, so the present call could not reach the formula at all. The expected error of a case stays the same for all three placements, because the order of the two Shapes never changes.

Each result is declared inside the inner loop, so it is destroyed before the next text is compiled. I want to keep it that way, because the compiled classes are kept in a process-wide cache and are counted by their users. Holding several results of texts without a file name at the same time could mix up their classes. The failure message should contain the whole text instead of the body alone, since the body no longer tells which placement failed.

The choice of entry deserves a test of its own, with one text of four plain formulas. Open has an $ifdef without its $endif, and Stray, right behind it, has an $endif without an $ifdef. If the front end read past the end of Open, the $endif in Stray would close the region and the error would be lost. Full and Short are valid and differ in their outlines, so compiling the wrong one of them shows up at once.

For Short, the present call would compile index 0, which is Open, and so end with ceDirectiveEndIfExpected. With the lookup, Short is entry 3 and gives ceNone and the outline "INIT LOOP stmt ". Stray is entry 1 and must give ceDirectiveEndIfMisplaced, although an open $ifdef stands in the entry before it. I compare the outline only when no error is expected, because the contents of the expression list after an error are not something this test should fix.

I leave source positions out of the new checks. Whether a line is counted from the start of the file or of the entry makes no difference while the formula comes first, and I would have to check which of the two the tokenizer uses before pinning it down here. The comments do have to change: the file's opening description, the one in CompileIn and the one above the class texts all have to say that an entry is chosen by its name and may stand anywhere.

@@ -1,10 +1,11 @@
 /*
  * Compiles short formula texts with the front end and checks the resulting expression list, the
- * settings, the symbol marks and the errors. Compile wraps a body in an entry and CompileIn runs
- * it, turning a thrown ECompileError into fields of TResult, so that a test can compare code,
- * position and message as plain values. Outline reduces the expression list to one string for
- * checks of order. The import tests add a temporary folder tree with files inside and outside the
- * formula folder, and the last one asks the class cache directly instead of compiling a formula.
+ * settings, the symbol marks and the errors. Compile wraps a body in an entry named Test, and
+ * CompileIn runs the entry of a given name, turning a thrown ECompileError into fields of TResult,
+ * so that a test can compare code, position and message as plain values. Outline reduces the
+ * expression list to one string for checks of order. The import tests add a temporary folder tree
+ * with files inside and outside the formula folder, and the last one asks the class cache directly
+ * instead of compiling a formula.
  */
 #include "compiler/CompFrontEnd.h"
 
@@ -83,15 +84,20 @@
 };
 
 TResult CompileIn(std::unique_ptr<TCompilerConfiguration> configuration, std::unique_ptr<TEntryCollection> collection,
-                  IParserListener* listener = nullptr) {
+                  IParserListener* listener = nullptr, const std::string& entryName = "Test") {
   TResult result;
   result.Configuration = std::move(configuration);
   result.Collection = std::move(collection);
   result.FrontEnd = CreateFrontEnd(result.Configuration.get(), nullptr);
+  // The formula is found by its name, so it may stand anywhere among the entries of the text.
+  const int index = result.Collection->IndexOfEntry(entryName, false);
+  if (index < 0) {
+    ADD_FAILURE() << "no entry " << entryName;
+    return result;
+  }
   try {
-    // Compiles entry 0, so the formula must come first in the text; entries after it are only
-    // there to be referred to. Exceptions other than ECompileError pass through and fail the test.
-    result.FrontEnd->Compile(*result.Collection, 0, listener);
+    // Exceptions other than ECompileError pass through and fail the test.
+    result.FrontEnd->Compile(*result.Collection, index, listener);
   } catch (const ECompileError& error) {
     result.Error = error.Code();
     result.Position = error.Position();
@@ -115,6 +121,31 @@
   // The single statement behind the colon is the last one and so becomes the bailout, which leaves
   // LOOP empty.
   EXPECT_EQ(colon.Outline(), "INIT stmt LOOP BAILOUT stmt ");
+}
+
+TEST(FrontEndTest, CompilesTheNamedEntryOfSeveral) {
+  // Open lacks the $endif that Stray, the entry behind it, has too many: neither may make up for
+  // the other. The outlines of Full and Short differ, so that one cannot pass for the other.
+  const std::string text =
+      "Open {\nloop:\n$ifdef OTHER\nz = 1\n}\n"
+      "Stray {\nloop:\n$endif\n}\n"
+      "Full {\ninit:\nz = 0\nloop:\nz = z * z\nbailout:\n|z| < 4\n}\n"
+      "Short {\nloop:\nz = 1\n}\n";
+  struct TCase {
+    const char* Name;
+    TCompileError Error;
+    const char* Outline;  // compared only when no error is expected
+  };
+  for (const TCase& c : {TCase{"Open", ceDirectiveEndIfExpected, ""}, TCase{"Stray", ceDirectiveEndIfMisplaced, ""},
+                         TCase{"Full", ceNone, "INIT stmt LOOP stmt BAILOUT stmt "},
+                         TCase{"Short", ceNone, "INIT LOOP stmt "}}) {
+    const TResult result =
+        CompileIn(CreateFormulaConfiguration(), TEntryReader::CreateFromText(text, true), nullptr, c.Name);
+    EXPECT_EQ(CompileErrorName(result.Error), CompileErrorName(c.Error)) << c.Name << ": " << result.Message;
+    if (c.Error == ceNone) {
+      EXPECT_EQ(result.Outline(), c.Outline) << c.Name;
+    }
+  }
 }
 
 struct TLabelCase {
@@ -302,10 +333,10 @@
   // Two classes Shape in the formula's own file: the later one. An import of a file with a class of a
   // name the own file has too: the imported one. A plain entry of that name is no class.
   Write(FFolder + "/hide.zlb", "class Base {\npublic:\nfunc g()\nendfunc\n}\n");
-  // These entries are placed behind the Test entry, which has to remain entry 0 because that is
-  // the one CompileIn compiles.
-  const std::string classes =
-      "class Shape {\npublic:\nfunc first()\nendfunc\n}\n"
+  // The Test entry is placed in front of these entries, between head and tail, and behind them all.
+  // The order of the two Shapes decides, not where the formula stands.
+  const std::string head = "class Shape {\npublic:\nfunc first()\nendfunc\n}\n";
+  const std::string tail =
       "Plain {\ninit:\nz = 0\n}\n"
       "class Shape {\npublic:\nfunc second()\nendfunc\n}\n"
       "class Base {\npublic:\nfunc f()\nendfunc\n}\n";
@@ -325,9 +356,12 @@
       {"init:\nPlain p = new Plain\n", ceClassNotDeclared},
   };
   for (const TCase& c : cases) {
-    const TResult result = CompileIn(CreateFormulaConfiguration(),
-                                     TEntryReader::CreateFromText("Test {\n" + std::string(c.Body) + "}\n" + classes, true));
-    EXPECT_EQ(CompileErrorName(result.Error), CompileErrorName(c.Error)) << c.Body << result.Message;
+    const std::string formula = "Test {\n" + std::string(c.Body) + "}\n";
+    for (const std::string& text : {formula + head + tail, head + formula + tail, head + tail + formula}) {
+      const TResult result = CompileIn(CreateFormulaConfiguration(), TEntryReader::CreateFromText(text, true));
+      // The whole text, since the body alone does not tell where the formula stood.
+      EXPECT_EQ(CompileErrorName(result.Error), CompileErrorName(c.Error)) << text << result.Message;
+    }
   }
 }
 
